DeleteProfileEntry trims the same section name again at each place it needs it, and asks in several forms whether the key was found. That makes it easy for one use to drift from the others. Make it settle both facts once, with the same results for callers.

DeleteProfileEntry calls Trim(section) in five places: the refusal, the entry search, the OthersChangeStands check, NoteWritten and SaveChange. Trim(key) is called once for the refusal and again later for k. The results always agree today, because the arguments never change, but nothing in the code says so. If a later change forgets one Trim, the entry would be searched under one name and recorded under another. The test for whether the key exists is also spread out: doomed.empty() appears negated as one argument, plain in the next argument's conditional, and again in the following if.

I compute s and k before taking the lock, so the refusal can use them too, and I name the existence test present right after the search. The trimmed names do not depend on the file, so computing them before the lock is safe. present has to come after ForEachEntry, because doomed is only complete then. I considered a shared helper that finds the first matching entry, but it does not fit here: this function needs every matching index, since it erases all of them from the back.

Take section " Main " and key " Width ", with matches at indices 4 and 7 whose values are "10" and "20". Both the present lines and the new ones search "Main" for "Width", pass true and "10" to OthersChangeStands, and, if that returns false, erase index 7 and then index 4. With no match, both pass false and an empty string; if the check returns false, they record the removal with std::nullopt and return true without saving.

The signature and return values stay the same, so the application and settings store code that returns this result directly needs no change. A test should pin down that a padded section and key remove duplicate entries, and that removing a missing key returns true. It should also check that a refused lock reports the trimmed names.

@@ -528,34 +528,31 @@
 
 bool DeleteProfileEntry(const std::string& file, const std::string& section, const std::string& key)
 {
+    const std::string s = Trim(section);
+    const std::string k = Trim(key);
     const FileLock lock(file);
     if (!lock.Held()) {
-        NoteRefusal(file, Trim(section), Trim(key));
+        NoteRefusal(file, s, k);
         return false;
     }
     Profile p;
     if (!Load(file, p))
         return false;
-    const std::string k = Trim(key);
     std::vector<std::size_t> doomed;
-    p.ForEachEntry(Trim(section), [&](std::size_t i, const Parsed& e) {
+    p.ForEachEntry(s, [&](std::size_t i, const Parsed& e) {
         if (EqualsAsciiNoCase(e.name, k))
             doomed.push_back(i);
     });
-    if (OthersChangeStands(file,
-                           Trim(section),
-                           k,
-                           std::nullopt,
-                           !doomed.empty(),
-                           doomed.empty() ? "" : p.parsed[doomed.front()].value))
+    const bool present = !doomed.empty();
+    if (OthersChangeStands(file, s, k, std::nullopt, present, present ? p.parsed[doomed.front()].value : ""))
         return true;
-    if (doomed.empty()) {
-        NoteWritten(file, Trim(section), k, std::nullopt);
+    if (!present) {
+        NoteWritten(file, s, k, std::nullopt);
         return true;
     }
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         p.Erase(*it, *it + 1);
-    return SaveChange(file, p, Trim(section), k, std::nullopt);
+    return SaveChange(file, p, s, k, std::nullopt);
 }
 
 bool DeleteProfileSection(const std::string& file, const std::string& section)
